The tests for writing the tree's picture check what happens to an existing file only when the drawing is stopped halfway. Nothing checks a picture that is refused, because a PNG would be too wide or the tree has no persons, or one that is finished. A refusal that destroyed the user's old picture would go unnoticed. Please cover both: a refusal keeps the old file and draws no tile, and a finished SVG, PDF or PNG takes the old file's place. In each case the selection and current person stay, and no stray file remains.

The present test of writing goes through the three formats, puts the three bytes of "old" at the target path, starts a drawing and lets the progress callback return false once `done` reaches 1. It then expects `Cancelled`, two calls, the old bytes, the same selection and the same current person. After the loop it expects a single file in the folder. That is a sound check of one ending, and it is the only ending this test reaches.

`writeTreeImage` can end in other ways. Its result also has `TooLarge`, `NothingToDraw` and `Written`, and its header promises a file written whole or not at all. A refusal that opened the target before looking at the picture's size would wipe the old picture, and the present test would still pass, because it always asks for a picture that may be drawn. The same holds for a success that reported `Written` but never put the new file in place.

The tree already in the test is nearly what the refused case needs. The two boxes stand 60000 units apart. With a box width of 140 and a margin of 40 on each side, the picture is 60220 pixels wide at full scale, while a PNG side may be at most 32767. The present test steps around this by asking for 50 percent when the format is PNG, which gives 30110 pixels. At the default scale of 100, the same tree is therefore a PNG that must be refused.

Since three tests need the same folder, old file, two persons and highlight, I move that setup into a small struct, `OldPicture`. Its constructor writes the old bytes, selects both persons and makes the first one current. The alternative is to repeat about ten lines of setup in each test, and then the far-apart distance, on which both the tile count and the refusal depend, would stand in three places. A gtest fixture class would also do, but `TEST_F` cannot share the suite name `TreeImage` with plain `TEST` cases, so existing tests would have to be renamed or converted.

The checks common to every ending go into one method, `expectNothingElseChanged`: one file in the folder, both persons selected, the first one current. The file's content stays out of it, because that is exactly where the endings differ. The stopped and refused tests compare the content with `kOldFile`, and the finished test expects something else.

For the stopped drawing no check becomes weaker. The outcome, the total of 2, the two calls, the old bytes and the highlight are still checked for each format. The folder is now counted after each format instead of once at the end, so a leftover temporary file shows up at the format that left it. The old file is written once instead of before each format. That is enough, because each round has to leave it as it was, and the next round starts from that same file.

The refused test makes two kinds of request with the default `TreeImageRequest`. The first is the PNG of the far-apart tree: at 60220 pixels it must give `TooLarge`. The second is an empty `PersonList` in each of the three formats, which must give `NothingToDraw`, since an empty tree has no picture geometry. Only PNG has the size limit in pixels, so the too-wide case does not loop over the formats.

A refusal is also meant to come before anything is drawn, and the header says so for large PNGs. I pin that with a progress callback that records a failure if it is ever called and returns false. A counter compared with 0 at the end would work too, but a failure raised inside the callback needs no extra variable. The old bytes and the highlight are checked once after all four refusals, because any one of them doing harm would still show there.

The finished test asks for 50 percent in all three formats, so that the same tree fits a PNG. Each round expects `Written`, with the error text added to the message if it is not, and expects the file to differ from what stood there before the round. For SVG, that means it differs from "old"; for PDF, from the SVG; for PNG, from the PDF. This way each format has to replace a real predecessor, and a format that reports success without writing is caught.

I considered looking for format signatures in the bytes of the SVG and PDF. That would tie the test to how the writers begin their output, which is not what is in question here. For the PNG there is a better check at little cost: Qt can read it back. The PNG comes last in `kFormats`, so after the loop the file at the path is the PNG, and `QImage` must load it at 30110 by 80. The height follows from a box of 80 with 40 above and below, 160 in all, halved. A file cut short at the header, or one with old bytes in front, would not load at that size. The path ends in ".picture", which is no image suffix, so Qt probably recognises the format by its content, as it does for unknown suffixes.

The cost of reading it back is small. At four bytes a pixel, 30110 by 80 is under 10 MB, and the stopped PNG already has the same size. I would not try the largest permitted PNG here, since that could take up to a gigabyte of memory.

Beyond the tests, `QImage` needs its include, and the comment at the top of the file has to speak of more than a stopped drawing: it now says that only a finished one changes the old file and that none changes the highlight. The cases on geometry and on the largest PNG scale have their own trees and need nothing from the new struct, so they stay as they are.

@@ -1,10 +1,11 @@
-// The tree's picture without the tool: a stopped drawing leaves the old
-// file and the tree's highlight as they were; tiles meet without a seam.
+// The tree's picture without the tool: only a finished drawing changes the
+// old file, and none the tree's highlight; tiles meet without a seam.
 #include "render/tree_image/tree_image_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 
 #include "support/add_person.h"
 #include "support/temp_dir.h"
@@ -14,36 +15,90 @@
 
 using namespace test;
 
-TEST(TreeImage, AStoppedPictureLeavesTheOldFileAndTheHighlight) {
+constexpr TreeImageFormat kFormats[] = {TreeImageFormat::Svg, TreeImageFormat::Pdf,
+                                        TreeImageFormat::Png};
+const std::vector<uint8_t> kOldFile = {'o', 'l', 'd'};
+
+// An old file where a picture is to go, and a tree of two persons, both
+// selected and the first current: so far apart that the picture has tiles
+// to count, and is too wide for a PNG at full size.
+struct OldPicture {
     TempDir dir;
+    const std::string path = dir.file("old.picture");
     PersonList list;
-    // Far apart, so that the picture has tiles to count.
     const PersonRecord* jan = addPerson(list, "Jan", "Kowalski", 0, 0);
     const PersonRecord* ewa = addPerson(list, "Ewa", "Nowak", 60000, 0);
-    list.setSelection({jan, ewa});
-    list.setCurrentPerson(jan);
     const RecordCodec codec;
-    for (TreeImageFormat format :
-         {TreeImageFormat::Svg, TreeImageFormat::Pdf, TreeImageFormat::Png}) {
-        const std::string path = dir.file("old.picture");
-        writeBytes(path, {'o', 'l', 'd'});
+
+    OldPicture() {
+        writeBytes(path, kOldFile);
+        list.setSelection({jan, ewa});
+        list.setCurrentPerson(jan);
+    }
+    // The highlight is as it was, and no temporary file is left.
+    void expectNothingElseChanged() const {
+        EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(list.selection(), (std::vector<const PersonRecord*>{jan, ewa}));
+        EXPECT_EQ(list.currentPerson(), jan);
+    }
+};
+
+TEST(TreeImage, AStoppedPictureLeavesTheOldFileAndTheHighlight) {
+    OldPicture old;
+    for (TreeImageFormat format : kFormats) {
         int calls = 0;
         TreeImageRequest request;
         request.scalePercent = format == TreeImageFormat::Png ? 50 : 100;
-        const TreeImageResult result =
-            writeTreeImage(path, format, list, request, codec, [&calls](int done, int total) {
+        const TreeImageResult result = writeTreeImage(
+            old.path, format, old.list, request, old.codec, [&calls](int done, int total) {
                 EXPECT_EQ(total, 2);
                 ++calls;
                 return done < 1;  // the first tile, then Cancel
             });
         EXPECT_EQ(result.outcome, TreeImageResult::Cancelled);
         EXPECT_EQ(calls, 2);
-        EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-        EXPECT_EQ(list.selection(), (std::vector<const PersonRecord*>{jan, ewa}));
-        EXPECT_EQ(list.currentPerson(), jan);
+        EXPECT_EQ(readBytes(old.path), kOldFile);
+        old.expectNothingElseChanged();
     }
-    // Nothing but the old file in the folder: no temporary file is left.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 1);
+}
+
+// Refused before anything is drawn: a PNG too wide, a tree of nobody.
+TEST(TreeImage, ARefusedPictureLeavesTheOldFileAndTheHighlight) {
+    OldPicture old;
+    PersonList empty;
+    TreeImageRequest request;
+    const auto neverAsked = [](int, int) {
+        ADD_FAILURE() << "a refused picture was drawn";
+        return false;
+    };
+    EXPECT_EQ(writeTreeImage(old.path, TreeImageFormat::Png, old.list, request, old.codec,
+                             neverAsked).outcome,
+              TreeImageResult::TooLarge);
+    for (TreeImageFormat format : kFormats) {
+        EXPECT_EQ(writeTreeImage(old.path, format, empty, request, old.codec, neverAsked).outcome,
+                  TreeImageResult::NothingToDraw);
+    }
+    EXPECT_EQ(readBytes(old.path), kOldFile);
+    old.expectNothingElseChanged();
+}
+
+// Each format in turn takes the place of the file before it.
+TEST(TreeImage, AFinishedPictureReplacesTheOldFile) {
+    OldPicture old;
+    TreeImageRequest request;
+    request.scalePercent = 50;  // narrow enough for a PNG
+    std::vector<uint8_t> before = kOldFile;
+    for (TreeImageFormat format : kFormats) {
+        const TreeImageResult result =
+            writeTreeImage(old.path, format, old.list, request, old.codec);
+        EXPECT_EQ(result.outcome, TreeImageResult::Written) << result.error;
+        const std::vector<uint8_t> after = readBytes(old.path);
+        EXPECT_NE(after, before);
+        before = after;
+        old.expectNothingElseChanged();
+    }
+    // The PNG came last: it reads back whole.
+    EXPECT_EQ(QImage(QString::fromStdString(old.path)).size(), QSize(30110, 80));
 }
 
 // The picture's size and where a tree point lands, at scales that make a
